Val picks the wrong outcome for some numbers that do not fit in a double. A tiny fraction written out in full, with a long run of zeros after the point and no exponent, raises the overflow error although it should round to zero. A huge number written with hundreds of digits and a small negative exponent quietly gives 0 when it should raise overflow. The result should follow from the actual size of the number, however it is written: too small gives 0, too large raises the existing overflow error. A silent zero in place of an enormous value is the worse of the two, because nothing tells the caller.

When the conversion in Val reports result_out_of_range, the code still has to find out in which direction the number missed the range of a double. The comment there states the intended rule: too small rounds to zero, too large is an overflow. The code does not test that rule, though. It looks for an 'e' in the text and returns 0 if the next character is a minus sign, and in every other case it throws the overflow error.

The sign of the exponent is only a hint about magnitude, because the mantissa contributes to it as well. A mantissa may carry hundreds of zeros after the point, which makes the number tiny without any exponent. It may also carry hundreds of digits before the point, which a small negative exponent cannot bring back into range. The present test is wrong in both situations, and in opposite directions.

Take "0." followed by 400 zeros and a 1, which is ten to the power of -401. There is no 'e', so the present condition is false and Val throws "Overflow: the number is too large" for a number that is practically zero. Now take a 1 followed by 400 zeros and then "e-5", which is ten to the power of 395. The present condition finds the minus sign and returns 0, so an enormous number becomes nothing without an error.

What decides the matter is the power of ten of the first non-zero digit, with the exponent added. A number that is out of range is either far above 1 or far below it, so the sign of that sum is enough and I need no exact limits. I put this into a small helper, IsTooSmall, next to IsBlank. For the first example the point is at index 1 and the first non-zero digit at index 402, which gives -401, so Val returns 0. For the second the mantissa has 401 digits and no point, so the leading 1 stands for the power 400. Adding the exponent -5 gives 395, and Val throws.

I considered reading the answer from the result variable, but std::from_chars leaves its output unmodified when the value is out of range, so it says nothing about the direction. Calling strtod instead would distinguish the two cases, but it depends on the C locale, and Val is declared to be locale-independent. Working on the text that is already at hand avoids both problems.

The exponent needs some care, since its digits can be arbitrarily many and a plain accumulation could overflow int64_t. The loop therefore stops once the value reaches kExponentCap, which is ten to the power of 15. No mantissa that fits in memory can outweigh an exponent of that size, so the remaining digits cannot change the sign of the sum. A mantissa made of zeros has no leading digit to measure, so the helper answers that it is too small, and the result is 0 as it should be. The helper also relies on at least one digit following the 'e', which the exponent handling in Val should already ensure.

The ordinary cases keep their outcome. "1e-400" gives a power of 0 for the mantissa and -400 in total, so it still returns 0, while "1e400" gives 400 and still throws the same error with the same text. The new decision is reached only inside the out-of-range branch, so numbers that fit in a double are not affected. The trial balance report passes an identifier through Val, and such a value is probably never long enough to get here. I also state the rule in the comment above Val, because it now holds with or without an exponent.

Tests should pin down both examples above, together with "1e-400" and "1e400" as the plain forms. A long fraction with a positive exponent is worth adding too: "0." with 330 zeros, a 1 and "e+5" comes to -326 and must give 0. An exponent of some thirty digits, once positive and once negative, would cover the cap, with overflow expected for the first and 0 for the second.

@@ -1,5 +1,6 @@
 #include "data/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -59,6 +60,37 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Exponent digits past this value are not read: no mantissa is long enough to outweigh it.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Whether "number", unsigned text that from_chars found out of range for a double, is too small
+// rather than too large. The sign of the exponent does not settle it: a long run of zeros after
+// the point is too small without any exponent, and a long run of digits can outweigh a negative
+// one. What decides is the power of ten of the first non-zero digit, with the exponent added.
+// An 'e' in the text must be followed by an optional sign and at least one digit.
+bool IsTooSmall(std::string_view number) {
+  const size_t e = number.find('e');
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t first = mantissa.find_first_not_of("0.");
+  // A mantissa of zeros is zero whatever its exponent.
+  if (first == std::string_view::npos) return true;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // In "250" the 2 stands for 10^2; in "0.05" the 5 stands for 10^-2.
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (power > 0) --power;
+  if (e != std::string_view::npos) {
+    size_t p = e + 1;
+    const bool negative = number[p] == '-';
+    if (negative || number[p] == '+') ++p;
+    int64_t exponent = 0;
+    for (; p < number.size() && exponent < kExponentCap; ++p) {
+      exponent = exponent * 10 + (number[p] - '0');
+    }
+    power += negative ? -exponent : exponent;
+  }
+  return power < 0;
+}
 
 // "&H…" / "&O…" after the ampersand: the host runtime reads up to four hex digits as a 16-bit
 // integer and up to eight as a 32-bit one, so "&HFFFF" is -1.
@@ -235,6 +267,8 @@
 
 // Example: " 1 2.5e3x" skips the blank between digits to read "12.5", takes exponent "e3", stops
 // at "x" and gives 12500; "1.2.3" stops at the second point and gives 1.2.
+// A decimal number too small for a double gives 0 and one too large throws overflow, whether it is
+// written with an exponent or as a long run of digits.
 double Val(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
@@ -285,10 +319,7 @@
   (void)end;
   if (error == std::errc::result_out_of_range) {
     // Too small rounds to zero; too large is the runtime's overflow.
-    const size_t e = number.find('e');
-    // A negative exponent too small for a double rounds to 0; only a too-large value is an
-    // overflow.
-    if (e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-') return 0;
+    if (IsTooSmall(number)) return 0;
     throw Error(errnum::kOverflow, kSource, "Overflow: the number is too large");
   }
   // Returning here keeps "-0" from giving negative zero.
